The WeChat request tests pin the answer's transaction for one request, or for a second request that comes before any answer went. Nothing checks what happens once a request is over. Cover two further roads. First, two requests, each answered before the next arrives, must each be answered under their own transaction. Second, after the person leaves a request with the back-to-WeChat button, a sticker sent from 相册 to a chat must go as its own message, and WeChat's answer to it must still bring the tip. A stale request would otherwise misdirect stickers unnoticed. Existing checks stay.

WeChat tells its requests apart by their transaction, and the comment above TheAnswerNamesTheRequestItAnswers says as much. That test launches the program with first-ask, then with second-ask, and sends one sticker. It expects a single answer that names second-ask. So it pins down which request wins while none has been answered, and it says nothing about a request that is already over.

Two mistakes could slip through. If the program kept the transaction of an answered request, a later request might be answered under the old name. If it kept the request after the person went back to WeChat, an ordinary share to a chat might go out as an answer to something nobody is waiting for. In both cases the sticker leaves the app and the screens look right, so only the content of the message tells the difference.

The first road is two complete rounds: ask, answer, ask again, answer again. After each round I want expectRequestEndedOn for the home screen, because the second request should start from the same state as the first. At the end the outbox should hold exactly two messages, both with exchange "answer", the first naming first-ask and the second naming second-ask. Checking both in order also catches an implementation that mixes them up.

The second road starts with a request named left-ask, which the person leaves through backWeChatButton. Then the person opens 相册 and shares the first sticker to a chat. The message must not have exchange "answer", and its transaction must not be left-ask. I compare with "answer" by inequality because that is the only exchange value these tests state, and I do not want to guess the name of the other one.

I also take the second road through to the tip. The person closes the popup, WeChat answers the share's transaction, and a TrickPopupView must be visible. That shows the share is recorded as a share of its own, whose answer finds its way back, rather than merely lacking the word "answer". The order of steps, with a pause and closeSharePopup before the answer, is meant to avoid depending on how a tip behaves over an open popup.

The current way of waiting does not survive a second message. Both sending tests wait with a predicate that returns !weChatOutbox().empty(). In the first round the outbox starts empty, so the predicate is false until the sticker goes. In the second round the outbox already holds the first-ask answer, so the predicate is true at once, the wait ends before the worker has finished, and the last message read would still name first-ask.

So sendThrough counts the messages before the tap and waits until there are more. For the first round before is 0 and the wait ends at 1 message; for the second round before is 1 and the wait ends at 2. With an empty outbox this is exactly the old condition, so the existing tests wait for the same thing as today. The failure text "nothing went to WeChat" stays with the assertion.

shareASavedStickerToAChat has the same limitation through shareToAWeChatChat, which the shared fixture class provides and which also returns as soon as the outbox holds anything. I could change that method, but it lives in a header other tests rely on, and this need belongs here. Sending through sendThrough and then reading the transaction of the last message gives the same value when the outbox starts empty, and it also holds if something went before.

That helper also starts the program itself, so the second road cannot use it as it stands: the program must already be running and have been through a request. I split it. shareFirstStickerToAChat opens 相册, opens the first sticker's popup and sends it, while shareASavedStickerToAChat keeps the setup and calls it. Its callers still pass the same StickerShare and get the same album, popup and transaction. The alternative, copying the album steps into the new test, would leave two versions of one road.

Answering a request is already written out twice, almost line for line: find the request's album, open its first sticker, check that sendWeChatButton is in a window, tap, wait, and run the main queue until idle. The new road needs it in a loop. I gather these steps in answerTheRequest, with every assertion kept, and let the two existing tests call it. What they check afterwards, including the notice text and the single message, stays in the tests themselves.

The asking URL deserves the same treatment. Today request() returns the plain address and the test for transactions appends "?transaction=first-ask" by hand. With an optional parameter, request("left-ask") gives kWeChatId followed by "://req/getmessage?transaction=left-ask", and request() gives the same string as before, without a query. The tests that ask without a transaction therefore launch exactly what they launch now.

Timing needs care between rounds. Right after a send or a switch to WeChat a notice is up, and the application lets no touches through for a short while after handing the person over. The share roads already pause for three seconds of the manual clock before the next tap, so I use the same pause after each answer and after the back button. This is clock time, not real time, so it costs almost nothing.

In the second road I set m_desktopOpensWeChat to true, as the test just above it does for the same button. Then the road is the plain one where the desktop can open WeChat, and the question of a missing WeChat does not mix into it. I also check that the album opened from the home screen is not the one the request showed, since sharing from a leftover request album would prove nothing.

I considered putting everything into the existing transaction test by answering and asking again at its end. That would blur its point, which is that the later of two open requests wins, and a failure would be harder to read. Two separate cases state two separate rules: an answered request does not name the next answer, and a request that was left does not claim the next share. I expect both to hold with the program as it stands, because ShareStickerPopupView fixes at the tap whether a send is a chat message or the answer to a request.

@@ -84,7 +84,11 @@
 
     /// Starts the program again on the same home with `url`, as WeChat would.
     void secondLaunch(const std::string& url) { ProgramOnHomeTest::secondLaunch({url}); }
-    static std::string request() { return std::string(kWeChatId) + "://req/getmessage"; }
+    /// WeChat's asking for a sticker, under `transaction` when there is one.
+    static std::string request(const std::string& transaction = {}) {
+        const std::string ask = std::string(kWeChatId) + "://req/getmessage";
+        return transaction.empty() ? ask : ask + "?transaction=" + transaction;
+    }
 
     /// The album WeChat's request shows at the window's root.
     std::shared_ptr<StickerAlbumController> requestAlbum() const {
@@ -106,18 +110,40 @@
         std::weak_ptr<ShareStickerPopupView> popup;
         std::string transaction;
     };
-    /// Starts with one saved sticker, opens 相册 and its first sticker's popup, and sends it to a
-    /// chat; WeChat has not answered yet.
+    /// Taps `button` and waits until the outbox holds more messages than before the tap.
+    void sendThrough(UIButton& button) {
+        const size_t before = weChatOutbox().size();
+        UIApplication::sharedApplication().tapView(button);
+        ASSERT_TRUE(runClockUntil(
+            *m_clock, [&] { return weChatOutbox().size() > before; }, kWorkerPatience))
+            << "nothing went to WeChat";
+    }
+    /// Sends the first sticker of the album that WeChat's request shows to the friend.
+    void answerTheRequest() {
+        auto album = requestAlbum();
+        ASSERT_TRUE(album);
+        auto popup = openFirstAlbumSticker(*album);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->sendWeChatButton()->window());
+        ASSERT_NO_FATAL_FAILURE(sendThrough(*popup->sendWeChatButton()));
+        RunLoop::main().runUntilIdle();
+    }
+    /// Starts with one saved sticker and sends it to a chat (shareFirstStickerToAChat()).
     void shareASavedStickerToAChat(StickerShare& share) {
         setWelcomeVersion("1.2.0");
         ASSERT_NO_FATAL_FAILURE(start(true));
         ASSERT_NO_FATAL_FAILURE(saveSticker());
+        ASSERT_NO_FATAL_FAILURE(shareFirstStickerToAChat(share));
+    }
+    /// From the home screen: opens 相册 and its first sticker's popup, and sends it to a chat;
+    /// WeChat has not answered yet.
+    void shareFirstStickerToAChat(StickerShare& share) {
         share.album = openAlbum();
         ASSERT_TRUE(share.album);
         share.popup = openFirstAlbumSticker(*share.album);
         ASSERT_TRUE(share.popup.lock());
-        share.transaction
-            = shareToAWeChatChat(*share.popup.lock()->shareWeChatButton(), weChatOutbox, kWorkerPatience);
+        ASSERT_NO_FATAL_FAILURE(sendThrough(*share.popup.lock()->shareWeChatButton()));
+        share.transaction = weChatOutbox().back()["transaction"].asString();
         ASSERT_FALSE(share.transaction.empty());
     }
     /// WeChat's answer to the share `transaction`.
@@ -189,23 +215,38 @@
     expectRequestEndedOn(settings);
 }
 
+// A request the person left claims no later share: that one is a chat message with its own answer.
+TEST_F(WeChatRequestTests, AChatShareAfterALeftRequestGoesAsItsOwnMessageAndItsAnswerBringsTheTip) {
+    setWelcomeVersion("1.2.0");
+    m_desktopOpensWeChat = true;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(saveSticker());
+    ASSERT_NO_FATAL_FAILURE(secondLaunch(request("left-ask")));
+    auto leftAlbum = requestAlbum();
+    ASSERT_TRUE(leftAlbum);
+    UIApplication::sharedApplication().tapView(*leftAlbum->backWeChatButton());
+    advance(3);
+    expectRequestEndedOn(home(*m_delegate));
+
+    StickerShare share;
+    ASSERT_NO_FATAL_FAILURE(shareFirstStickerToAChat(share));
+    EXPECT_NE(share.album, leftAlbum);
+    const auto sent = weChatOutbox().back();
+    EXPECT_NE(sent["exchange"].asString(), "answer");
+    EXPECT_NE(share.transaction, "left-ask");
+
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(closeSharePopup(share.popup));
+    ASSERT_NO_FATAL_FAILURE(weChatAnswers(share.transaction));
+    EXPECT_TRUE(firstVisibleView<TrickPopupView>());
+}
+
 TEST_F(WeChatRequestTests, SendingToAFriendAnswersTheRequestThoughTheInstalledSwitchIsOff) {
     setWelcomeVersion("1.2.0");
     ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_NO_FATAL_FAILURE(saveSticker());
     ASSERT_NO_FATAL_FAILURE(secondLaunch(request()));
-    auto album = requestAlbum();
-    ASSERT_TRUE(album);
-    auto& app = UIApplication::sharedApplication();
-    auto popup = openFirstAlbumSticker(*album);
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(popup->sendWeChatButton()->window());
-
-    app.tapView(*popup->sendWeChatButton());
-    ASSERT_TRUE(runClockUntil(
-        *m_clock, [] { return !weChatOutbox().empty(); }, kWorkerPatience))
-        << "nothing went to WeChat";
-    RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerTheRequest());
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(hudText(), "已发送到微信");
     expectRequestEndedOn(home(*m_delegate));
@@ -221,24 +262,33 @@
     setWelcomeVersion("1.2.0");
     ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_NO_FATAL_FAILURE(saveSticker());
-    ASSERT_NO_FATAL_FAILURE(secondLaunch(request() + "?transaction=first-ask"));
-    ASSERT_NO_FATAL_FAILURE(secondLaunch(request() + "?transaction=second-ask"));
-    auto album = requestAlbum();
-    ASSERT_TRUE(album);
-    auto popup = openFirstAlbumSticker(*album);
-    ASSERT_TRUE(popup);
-    ASSERT_TRUE(popup->sendWeChatButton()->window());
-
-    UIApplication::sharedApplication().tapView(*popup->sendWeChatButton());
-    ASSERT_TRUE(runClockUntil(
-        *m_clock, [] { return !weChatOutbox().empty(); }, kWorkerPatience))
-        << "nothing went to WeChat";
-    RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(secondLaunch(request("first-ask")));
+    ASSERT_NO_FATAL_FAILURE(secondLaunch(request("second-ask")));
+    ASSERT_NO_FATAL_FAILURE(answerTheRequest());
     const auto sent = weChatOutbox();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["exchange"].asString(), "answer");
     EXPECT_EQ(sent[0]["transaction"].asString(), "second-ask");
     expectRequestEndedOn(home(*m_delegate));
+}
+
+TEST_F(WeChatRequestTests, RequestsAnsweredOneAfterTheOtherAreEachAnsweredUnderTheirOwnTransaction) {
+    setWelcomeVersion("1.2.0");
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(saveSticker());
+    const std::vector<std::string> asks {"first-ask", "second-ask"};
+    for (const auto& ask : asks) {
+        ASSERT_NO_FATAL_FAILURE(secondLaunch(request(ask)));
+        ASSERT_NO_FATAL_FAILURE(answerTheRequest());
+        expectRequestEndedOn(home(*m_delegate));
+        advance(3);
+    }
+    const auto sent = weChatOutbox();
+    ASSERT_EQ(sent.size(), asks.size());
+    for (size_t n = 0; n < asks.size(); ++n) {
+        EXPECT_EQ(sent[n]["exchange"].asString(), "answer");
+        EXPECT_EQ(sent[n]["transaction"].asString(), asks[n]);
+    }
 }
 
 TEST_F(WeChatRequestTests, AMomentsUnlockWhoseAnswerComesAfterThePopupClosedUnlocksTheSticker) {
